The helpers that hand tests a JPEG as bytes take a detour through the temporary folder, so a picture depends on a disk file that has nothing to do with the test. If that file's name cannot be created, the helpers carry on with an undefined one. Serving pictures also copies the same bytes repeatedly. Test pictures should be built without temporary files, with the same drawings and sizes. The Exif helper should return an empty result when its input lacks the two start bytes or the Exif block cannot fit its length field.

The picture helpers are built upside down. `make_jpeg` draws a gradient and has GDI+ save it straight to a path, and `jpeg_bytes`, which only wants the bytes, has to invent a path to call it. So it asks for the temporary folder, creates a uniquely named file there, lets `make_jpeg` overwrite it, reads it back and deletes it. `quartered_jpeg_bytes` repeats the same steps with its own bitmap and its own call to the encoder.

The detour has a real fault, not just a cost. Neither `GetTempPathW` nor `GetTempFileNameW` has its result checked, and both `base` and `name` are uninitialised arrays. When the temporary folder is full or unusable, `name` may hold whatever was on the stack. That text then goes to the encoder as an output path and to `DeleteFileW` as a file to remove. A test that only wants a small picture in memory should not be able to end up there.

The dependency should run the other way: the bytes come first and the file is made from them. GDI+ can save a bitmap to an `IStream` as well as to a path, and `CreateStreamOnHGlobal` provides such a stream over memory. `make_jpeg` then becomes `jpeg_bytes` followed by `write_file`, and the temporary file goes away for both pictures. No new library is needed, because this file already includes `objbase.h` and calls `find_image_encoder` for the JPEG encoder.

Checking the two return values and leaving the rest alone would be a smaller repair. It would close the undefined-name hole, but both copies of the file handling would stay, and a picture would still fail for reasons unrelated to drawing or encoding. Moving the temporary-file steps into one shared function would have the same limit. Encoding in memory removes the cause, so there is no file name left to check.

The stream needs some care on the way back. After the save its position is at the end of what was written, so I have to seek to the start before reading. The length should come from `Stat`, because the memory block behind the stream may be larger than its content, and trailing garbage would make two equal pictures compare unequal. The read loops until the full length has arrived, and it gives an empty vector on an error or an early end rather than a truncated JPEG.

The two pictures then differ only in what they draw, so one function can own the bitmap, the `Graphics` object and the encoding, and take the drawing as a callable. The present code closes the scope of `graphics` before it saves, and I keep that order so that all drawing is finished when the encoder reads the bitmap. The pixel format, the gradient colours and the null encoder parameters stay as they are, so the encoder gets the same picture and the same settings.

For `jpeg_bytes(120, 80)`, the present lines create an empty file in the temporary folder, encode into it, read it into a vector and delete it. Under the new lines the same 120 by 80 gradient is encoded into a memory stream and copied once into the vector. The wallpaper tests call it with exactly that size, and the tray window tests compare a stored favourite with `jpeg_bytes(1600, 1067)`. Two calls with equal sizes must therefore keep giving equal bytes, which they should, since nothing that varies between calls enters the encoding.

Once pictures are plain vectors, the serving side looks wasteful as well. `serve_photos` encodes one JPEG and then, for every id, builds a `std::string` from the vector because `serve_file` accepts only text. The `std::string` overload of `write_file` then builds a vector again. With a count of 3 and a size of 1600 by 1200, which a tray test uses, that makes six full copies of one picture, two before each file is written.

I can remove those copies without touching any declared signature. Both `write_file` overloads can pass a pointer and a size to one file-local function that opens the file and writes it. The part of `serve_file` that creates the folders and works out the full path can become a file-local function too. `serve_photos` then writes its vector directly to that path, and `serve_file` keeps its signature and behaviour for text bodies.

The writing rules must survive that move. Empty content still has to leave an empty file, because `CREATE_ALWAYS` truncates and `WriteFile` is skipped, and a short write still has to count as failure. I keep the same `CreateFileW` arguments, including the share mode of 0. `make_jpeg` now writes through this route as well, so it returns false both when encoding gives nothing and when the file cannot be written. When encoding fails, it does not touch the target path at all.

`with_exif` belongs to the same chain, since it takes the bytes these builders return. An empty vector is how `jpeg_bytes` reports failure, yet `with_exif` forms `jpeg.begin() + 2` without checking that two bytes exist, which is undefined behaviour on an empty vector. Returning an empty vector for an input shorter than two bytes passes the failure on, and a test can then catch it with an ordinary check instead of a crash.

The other end of `with_exif` can produce a damaged picture quietly. The APP1 length is 2 + 6 plus the size of the TIFF block, and it is stored in two bytes. A TIFF block of 65527 bytes gives 65535, which is stored as 0xFF 0xFF and is fine. One byte more gives 65536, and the two casts store 0x00 0x00, so the segment claims a length of zero. The new check lets the first case through and returns an empty vector for the second.

I prefer an empty result to an assertion or an exception here, because `read_file` and the picture builders already report failure that way. Nothing changes for a JPEG with its start marker and a block that fits. An input of two bytes or more is still not checked for being a JPEG, which leaves room for tests that deliberately wrap damaged data.

Tests should pin down that `jpeg_bytes` gives a non-empty result and the same bytes on a second call, and that a file from `make_jpeg` holds exactly those bytes. The corner checks with `quarter_of` already cover the quartered drawing. For `with_exif`, the useful cases are an empty input, a block that brings the length to 65535, and one that brings it to 65536. Linking should not change, because `CreateStreamOnHGlobal` comes from the same system library as `CoCreateGuid`, which this file probably already links for its folder names.

@@ -5,13 +5,15 @@
  * fresh folder on that server. serve_photos fills that folder with a listing answer and the JPEGs
  * it names, and http_requests or wait_for_http_request read the server's request log back.
  * start_tapestrel first writes offline URLs for any service a test left unset. The JPEG builders
- * need a live GdiplusSession.
+ * need a live GdiplusSession. They encode in memory, without temporary files, and a picture that
+ * cannot be built comes back as an empty vector.
  */
 #include "TestSupport.h"
 
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <memory>
 
 #include <objbase.h>
 
@@ -126,19 +128,29 @@
     return bytes;
 }
 
-bool write_file(const std::wstring& path, const std::vector<unsigned char>& bytes)
+namespace {
+
+// Both write_file overloads end here, so neither has to copy its content into another container.
+bool write_bytes(const std::wstring& path, const void* data, size_t size)
 {
     KernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
-    // An empty vector skips WriteFile and leaves an empty file, since CREATE_ALWAYS truncates. A
-    // short write counts as failure.
-    return file && (bytes.empty() || (WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                                      written == bytes.size()));
+    // A size of 0 skips WriteFile and leaves an empty file, since CREATE_ALWAYS truncates. A short
+    // write counts as failure.
+    return file && (size == 0 || (WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) &&
+                                  written == size));
+}
+
+}  // namespace
+
+bool write_file(const std::wstring& path, const std::vector<unsigned char>& bytes)
+{
+    return write_bytes(path, bytes.data(), bytes.size());
 }
 
 bool write_file(const std::wstring& path, const std::string& bytes)
 {
-    return write_file(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    return write_bytes(path, bytes.data(), bytes.size());
 }
 
 std::wstring http_root()
@@ -194,10 +206,12 @@
     return added != FALSE;
 }
 
-// Every segment before the last slash becomes a folder under the HTTP root. For example,
-// "t1/w/api.php" creates root\t1 and root\t1\w, then writes root\t1\w\api.php; failures for
-// folders that already exist are ignored.
-bool serve_file(const std::wstring& relative_path, const std::string& body)
+namespace {
+
+// The full path of a served file, whose folders are created on the way. Every segment before the
+// last slash becomes a folder under the HTTP root. For example, "t1/w/api.php" creates root\t1 and
+// root\t1\w, then gives root\t1\w\api.php; failures for folders that already exist are ignored.
+std::wstring prepare_served_path(const std::wstring& relative_path)
 {
     std::wstring path = http_root();
     size_t start = 0;
@@ -208,7 +222,14 @@
         CreateDirectoryW(path.c_str(), nullptr);
         start = slash + 1;
     }
-    return write_file(path + L"\\" + relative_path.substr(start), body);
+    return path + L"\\" + relative_path.substr(start);
+}
+
+}  // namespace
+
+bool serve_file(const std::wstring& relative_path, const std::string& body)
+{
+    return write_file(prepare_served_path(relative_path), body);
 }
 
 std::wstring fresh_program_folder(const std::wstring& prefix)
@@ -258,8 +279,7 @@
     const std::vector<unsigned char> picture = jpeg_bytes(width, height);
     if (picture.empty()) return false;
     for (int n = 0; n < count; ++n) {
-        if (!serve_file(folder + L"/" + std::to_wstring(5000 + n) + L"_o.jpg", std::string(picture.begin(), picture.end())))
-            return false;
+        if (!write_file(prepare_served_path(folder + L"/" + std::to_wstring(5000 + n) + L"_o.jpg"), picture)) return false;
     }
     return true;
 }
@@ -375,37 +395,80 @@
     if (token_) Gdiplus::GdiplusShutdown(token_);
 }
 
-bool make_jpeg(const std::wstring& path, int width, int height)
+namespace {
+
+struct StreamRelease {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
+
+// The whole content of a stream, wherever its position is; empty when it cannot be read in full.
+std::vector<unsigned char> stream_bytes(IStream& stream)
+{
+    // Stat gives the length of the content. The memory block behind the stream may be larger.
+    STATSTG info{};
+    if (FAILED(stream.Stat(&info, STATFLAG_NONAME))) return {};
+    LARGE_INTEGER start{};
+    if (FAILED(stream.Seek(start, STREAM_SEEK_SET, nullptr))) return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(info.cbSize.QuadPart));
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        ULONG got = 0;
+        const HRESULT result = stream.Read(bytes.data() + filled, static_cast<ULONG>(bytes.size() - filled), &got);
+        // A partial picture is of no use to a test, so an early end counts as failure too.
+        if (FAILED(result) || got == 0) return {};
+        filled += got;
+    }
+    return bytes;
+}
+
+// Encodes with the encoder's default settings into memory; empty on failure.
+std::vector<unsigned char> encode_jpeg(Gdiplus::Bitmap& bitmap)
+{
+    CLSID jpeg;
+    if (!find_image_encoder(L"image/jpeg", jpeg)) return {};
+    // The stream allocates its own memory block and frees it with its last reference.
+    IStream* created = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &created))) return {};
+    const StreamPtr stream(created);
+    if (bitmap.Save(stream.get(), &jpeg, nullptr) != Gdiplus::Ok) return {};
+    return stream_bytes(*stream);
+}
+
+// The JPEG of a picture of this size that paint(graphics) draws.
+template <typename Paint>
+std::vector<unsigned char> painted_jpeg(int width, int height, const Paint& paint)
 {
     Gdiplus::Bitmap bitmap(width, height, PixelFormat24bppRGB);
     {
+        // The Graphics object ends before encoding, so all drawing has reached the bitmap.
         Gdiplus::Graphics graphics(&bitmap);
+        paint(graphics);
+    }
+    return encode_jpeg(bitmap);
+}
+
+}  // namespace
+
+bool make_jpeg(const std::wstring& path, int width, int height)
+{
+    // The file is opened only once the picture is complete.
+    const std::vector<unsigned char> bytes = jpeg_bytes(width, height);
+    return !bytes.empty() && write_file(path, bytes);
+}
+
+std::vector<unsigned char> jpeg_bytes(int width, int height)
+{
+    return painted_jpeg(width, height, [&](Gdiplus::Graphics& graphics) {
         Gdiplus::LinearGradientBrush brush(Gdiplus::Point(0, 0), Gdiplus::Point(width, height),
                                            Gdiplus::Color(255, 40, 90, 200), Gdiplus::Color(255, 250, 180, 40));
         graphics.FillRectangle(&brush, 0, 0, width, height);
-    }
-    CLSID jpeg;
-    return find_image_encoder(L"image/jpeg", jpeg) && bitmap.Save(path.c_str(), &jpeg, nullptr) == Gdiplus::Ok;
-}
-
-std::vector<unsigned char> jpeg_bytes(int width, int height)
-{
-    wchar_t base[MAX_PATH], name[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    // GetTempFileNameW with 0 creates an empty, uniquely named file. make_jpeg overwrites it, and
-    // it is deleted whether or not encoding worked.
-    GetTempFileNameW(base, L"jpg", 0, name);
-    std::vector<unsigned char> bytes;
-    if (make_jpeg(name, width, height)) bytes = read_file(name);
-    DeleteFileW(name);
-    return bytes;
+    });
 }
 
 std::vector<unsigned char> quartered_jpeg_bytes(int width, int height)
 {
-    Gdiplus::Bitmap bitmap(width, height, PixelFormat24bppRGB);
-    {
-        Gdiplus::Graphics graphics(&bitmap);
+    return painted_jpeg(width, height, [&](Gdiplus::Graphics& graphics) {
         // With odd sizes the right and bottom quarters take the extra pixel; a width of 5 gives 2
         // columns on the left and 3 on the right.
         const int half_width = width / 2, half_height = height / 2;
@@ -419,15 +482,7 @@
                                    quarter % 2 ? width - half_width : half_width,
                                    quarter / 2 ? height - half_height : half_height);
         }
-    }
-    wchar_t base[MAX_PATH], name[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    GetTempFileNameW(base, L"jpg", 0, name);
-    std::vector<unsigned char> bytes;
-    CLSID jpeg;
-    if (find_image_encoder(L"image/jpeg", jpeg) && bitmap.Save(name, &jpeg, nullptr) == Gdiplus::Ok) bytes = read_file(name);
-    DeleteFileW(name);
-    return bytes;
+    });
 }
 
 Quarter quarter_of(Gdiplus::Color colour)
@@ -443,10 +498,13 @@
 
 // Builds a TIFF block with an optional orientation entry and an optional second directory that
 // points at the thumbnail. It wraps the block in an APP1 "Exif" segment and inserts it right after
-// the JPEG's first two bytes, which must be present.
+// the JPEG's first two bytes. The result is empty when those two bytes are missing or the segment
+// would be too long for its length field.
 std::vector<unsigned char> with_exif(const std::vector<unsigned char>& jpeg, int orientation,
                                      const std::vector<unsigned char>& thumbnail, bool big_endian)
 {
+    // A picture that could not be encoded arrives here as an empty vector and stays one.
+    if (jpeg.size() < 2) return {};
     std::vector<unsigned char> tiff;
     const auto put16 = [&](unsigned value) {
         const unsigned char high = static_cast<unsigned char>(value >> 8), low = static_cast<unsigned char>(value);
@@ -492,8 +550,9 @@
         tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
     }
     // The APP1 length counts its own two bytes, the six-byte "Exif" header and the TIFF block. It
-    // is stored in two bytes, so the total must stay under 65536.
+    // is stored in two bytes, so a total of 65536 or more cannot be written.
     const size_t length = 2 + 6 + tiff.size();
+    if (length > 0xFFFF) return {};
     std::vector<unsigned char> segment = {0xFF, 0xE1, static_cast<unsigned char>(length >> 8),
                                           static_cast<unsigned char>(length & 0xFF), 'E', 'x', 'i', 'f', 0, 0};
     segment.insert(segment.end(), tiff.begin(), tiff.end());
